When an administrator confirms deleting a user and the data file refuses, the user administration says nothing and moves on to another user as if the deletion had worked. The administrator should be told that it failed and why, with that user still on screen.

After the administrator confirms, the code opens the user's row and calls `row.Delete()` inside a `try` whose handler for `RuntimeError` is empty. Whatever goes wrong there, execution falls through to `setTag(this, kStartup)` and `ShowNewestUser()`, exactly as after a successful deletion. The administrator therefore sees another user appear and has every reason to believe that the record is gone. That is a bad thing to be wrong about, because the user probably can still log on.

The handler has to distinguish two situations. `Delete` can fail with `RowNotFound`, which means that another program has already deleted the row. The administrator's wish is then fulfilled, so continuing silently to the next user remains right. Any other error means that this deletion did not go through, so the handler shows a message and returns before the form moves on. Returning also skips the refresh at the end of the routine, which I expect to be harmless because this form has changed nothing, but that is worth checking.

The message needs the user's name and the error's description, in English or Spanish according to the learner code. None of the existing deletion texts fits: one is about the last administrator, and another says that the check for a remaining administrator failed. I define a `texts::Bilingual` next to this file's other constants, since only this routine needs it. Passing both values in one `arg` call keeps a `%` sequence inside a name from being taken for a marker.

Take a user named Ana Lopez. If the database refuses with `QueryFailed`, the present code shows the newest user without a word; the new code says "Ana Lopez's record could not be deleted.", followed by the description, and leaves her on the form. If the error is `RowNotFound`, both versions go on to `ShowNewestUser()`. A test should pin down both cases, and also that a successful deletion shows no failure message.

@@ -46,6 +46,11 @@
 const QString kStartup = QStringLiteral("Startup");
 const QString kNewRecord = QStringLiteral("NewRecord");
 const QString kChangedMark = QStringLiteral("New Record");
+
+// A confirmed deletion that the data file refused. %1: the user's full name; %2: what went wrong.
+constexpr texts::Bilingual kDeleteFailed{
+    "%1's record could not be deleted.\r\n\r\n%2",
+    "No se pudo eliminar el registro de %1.\r\n\r\n%2"};
 
 long code()
 {
@@ -179,7 +184,13 @@
             data::GetRS(QStringLiteral("SELECT * FROM Users WHERE UserID = ?"), row, {id.value_or(-1)});
             if (row.RecordCount() > 0)
                 row.Delete();
-        } catch (const RuntimeError &) {
+        } catch (const RuntimeError &e) {
+            // A row that another program has deleted meanwhile is gone, as asked. After any other
+            // failure the form keeps showing the user, who was not deleted.
+            if (e.number() != platform::err::RowNotFound) {
+                tell(kDeleteFailed.forCode(learnerCode).arg(name, e.description()));
+                return;
+            }
         }
         // Showing the next user is the form's own filling, no change to that user's record.
         setTag(this, kStartup);
